The pages that show a measure's entries one at a time have buttons only for the next and the previous entry. In a measure with many entries, getting to the other end takes one press per entry. Let the keyboard jump straight there while the focus is in the page: Alt+Home to the first entry, Alt+End to the last. The tooltips of "Previous" and "Next" should name these keys.

The navigation row connects `m_next` to `ShowNext` and `m_previous` to `ShowPrevious`, and by their names each moves a single entry. Nothing in these lines goes directly to either end. A page comes up on the first entry when it refreshes, so the last entry is the one that is tedious to reach. With 12 entries and `m_index` at 0, the user presses "Next" 11 times.

I add two `QShortcut` objects beside the existing connections instead of two more buttons. The row is used by both the text page and the footnote page, and one of them places it in a grid with a fixed span, so a wider row could disturb their layouts. I choose Alt+Home and Alt+End because plain Home and End, and their Ctrl forms, belong to the cursor in a text field. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is on the page or one of its controls. The cost is that they do nothing while the focus is elsewhere in the box, on a tab for example. I accept that, because the need arises while someone is working in the entry fields.

The shortcuts go through `ConnectReported`, like the buttons. An exception raised while the fields are filled is then reported in the same way, and the jump runs as a control action of its own. That matters for undo, since keys typed on into one field can continue an earlier step. `RunControlAction` accepts any `QObject`, so a `QShortcut` can be passed as the sender. The jump itself calls `ShowEntry`, the function the page already has for putting an entry in the fields.

The conditions need care. `m_index` is -1 when no entry is shown, and `EntryCount() - 1` is also -1 for an empty measure, so an unchecked Alt+End would ask for entry -1. Alt+Home therefore acts only if `m_index > 0`, and Alt+End only if `m_index >= 0` and `m_index < last`. With 12 entries and index 0, `last` is 11 and Alt+End shows entry 11 in one key press, while Alt+Home does nothing. With a single entry, `last` is 0 and neither key does anything. Skipping the entry already shown also avoids refilling its fields, which would probably move the text cursor for no reason.

Keys that nothing mentions are hard to discover, so the tooltips of the two buttons name them. The text comes from the shortcut's own key sequence in `QKeySequence::NativeText`, so the tooltip matches the key that is set. A test should start with three entries at index 0, send Alt+End and expect `Shown()` to be 2, then send Alt+Home and expect 0. It should also send both keys with no entries and expect `Shown()` to stay -1. On macOS, it still has to be checked whether a focused text field takes either combination for itself first.

@@ -10,7 +10,9 @@
 #include "dialogs/measure-attributes/MeasureBoxHost.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +28,27 @@
     ConnectReported(m_delete, &QPushButton::clicked, [this] { DeleteShown(); });
     ConnectReported(m_next, &QPushButton::clicked, [this] { ShowNext(); });
     ConnectReported(m_previous, &QPushButton::clicked, [this] { ShowPrevious(); });
+    // Where the buttons go one entry at a time, Alt+Home and Alt+End go to the ends, while the
+    // focus is in the page. Neither fills the fields again for the entry already shown, and with
+    // none shown (m_index is -1) both do nothing.
+    auto* toFirst = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    toFirst->setContext(Qt::WidgetWithChildrenShortcut);
+    ConnectReported(toFirst, &QShortcut::activated, [this] {
+        if (m_index > 0)
+            ShowEntry(0);
+    });
+    auto* toLast = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    toLast->setContext(Qt::WidgetWithChildrenShortcut);
+    ConnectReported(toLast, &QShortcut::activated, [this] {
+        const int last = EntryCount() - 1;
+        if (m_index >= 0 && m_index < last)
+            ShowEntry(last);
+    });
+    // The keys have no control of their own, so the buttons' tooltips name them.
+    m_previous->setToolTip(
+        tr("Previous entry (%1: first entry)").arg(toFirst->key().toString(QKeySequence::NativeText)));
+    m_next->setToolTip(
+        tr("Next entry (%1: last entry)").arg(toLast->key().toString(QKeySequence::NativeText)));
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {m_new, m_delete, m_previous, m_next})
         row->addWidget(b);
